The login gift window lays out its content for one fixed case. A day with fewer than three awards leaves a hole in the cell row, because each award keeps its own fixed place. A long description runs down behind the take button, where part of it cannot be read.

Please centre the awards a day really has as one row, in their present order and spacing, with three-award days looking as they do now. The description should stay above the take button, in smaller type when necessary, down to size 10, and be cut off at the bottom beyond that.

The window has two layout faults with one cause: positions are fixed while the window is built, and setData later fills in whatever the day's record holds without adjusting anything. The record decides how many awards there are and how long the text is, so the layout has to be settled in setData as well.

The award row is the simpler fault. The table kAwardX gives the three cells centre lines at 55, 145 and 235, and init places cell i at kAwardX[i]. setData then treats an award kind of 0 as "no such award" and hides that cell, but it never moves the others. The code therefore already accepts days with fewer awards and just draws them badly.

Take a record whose first two kinds are positive and whose third is 0. Today the cells sit at 55 and 145, and the space around 235 stays empty, so the row leans to the left. If the first and third kinds are set and the second is 0, the cells sit at 55 and 235 with a hole between them. A day with only a first award shows one cell at 55, far from the middle.

The row can be described by its centre, its step and the number of cells shown. For a place counted from 0, the centre line is the row centre plus the place minus half of (count - 1), times 90. With the centre at 145, three awards give 55, 145 and 235, exactly the present values. Two awards give 100 and 190, whichever two they are, and a single award gives 145.

The window is 300 wide, so its true middle is 150 and not 145. I keep 145 on purpose. Moving the row to 150 would shift every three-award day by 5, and those days are meant to look as they do now. The constant gets a comment about the row centre, so that nobody mistakes the number for half the window width.

I also considered packing the awards into the first cells, so that a day with awards 1 and 3 would use cells 0 and 1. That would change what getAwardCell returns for a given number, and its callers may well rely on cell i showing award i. Moving the cells and leaving their contents tied to the award number avoids that. It only takes a running slot counter beside the loop index.

The number of shown awards has to be known before the first cell is placed, so setData needs a count before the placement loop. The two parallel arrays of kinds and counts make that awkward, so I read the row into a small array of kind and count pairs first. A null row yields pairs of zeros, which keeps the present outcome for a missing day or award row: every cell is hidden.

The description is the second fault. The label is anchored at its top edge at y 150 and has a box of 270 by 100, so the box reaches down to y 50. The take button starts at y 20 and is 62 high, so its top edge is at 82. The lower 32 of the text box therefore lie behind the button, which is added to the window after the label and is drawn over it, because later children of the same z-order draw on top.

Suppose a description measures 80 high at size 14. Its last line then ends at y 70, which is 12 below the button's top edge. The button is 155 wide and centred, so it covers the text between x 72.5 and 227.5 while both ends of the line still show beside it. The space that is really free is 150 - 82, or 68. I derive that height from the button's position and size, so the two cannot drift apart later.

Merely reducing the box to 68 would stop the overlap, but it would cut off text that shows partly today. Raising the cells or enlarging the window would disturb the days that already look right. Trying smaller type first keeps more of the text readable. The label supports this directly: with a box height of 0 its content height follows the wrapped text, so the window can measure the text instead of guessing from a character count.

The fitting therefore sets the width to 270 with height 0, then tries sizes 14, 13, 12, 11 and 10 and stops at the first whose content height is at most 68. The 80-high example fails at 14 and continues at 13, where narrower glyphs may also save a whole line. Afterwards the box gets its fixed height of 68 again. If the text is still too tall at 10, the label, whose vertical alignment is Top by default, cuts it at the bottom, which is better than letting it slip behind the button.

Each fitting run must start again at 14. setData can be called more than once on the same window, and a short text after a long one should not inherit the small size. The same concern applies to the cells: a cell that was hidden may hold an old position, so a cell gets its place whenever it is shown. An empty text should fit at the first size, so it simply leaves an empty label at 14.

Each attempted size probably sets the text into a picture again, so a long description costs up to five such steps when the day is assigned. That is acceptable for a dialog, since it happens in setData and not per frame. The size is set before the string is measured, and the label only redoes its picture when something changes, so a text that fits at 14 pays for no further sizes.

Tests should pin the cell positions for three, two and one award, including the case where only awards 1 and 3 exist: getAwardCell(0) at 100, getAwardCell(2) at 190, and getAwardCell(1) hidden. They should also check that the description box is 270 by 68 after setData, that a short text stays at size 14, that a very long one ends at size 10, and that a short text set after the long one returns to 14. A null day should still give an empty text and three hidden cells.

@@ -1,12 +1,17 @@
 /*
  * Shows a day's gift offer and follows one bundle request from the button press to its answer.
- * setData fills the text and award cells from the day's record. Releasing the take button stores
+ * setData fills the text and award cells from the day's record, centres the cells it shows and
+ * keeps the text above the take button. Releasing the take button stores
  * the bundle number in m_askedBundle and passes it to PayHandler. The answer returns as a game
  * event, which payCallBackHandler compares with that number before it claims the day and closes
  * the window. The event listener is held apart from the child nodes, so the window has to remove
  * it itself.
  */
 #include "ui/CustomLoginAwardGiftBagWin.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/GameEventData.h"
@@ -24,8 +29,62 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 335;
-// Centre lines of the cells, which are anchored at half their width; neighbours lie 90 apart.
-constexpr float kAwardX[3] = {55, 145, 235};
+
+// The row of award cells. They are anchored at half their width, so every x is a centre line.
+// The row's centre lies slightly left of the window's own.
+constexpr int kAwardCount = 3;
+constexpr float kAwardRowX = 145;
+constexpr float kAwardStep = 90;
+constexpr float kAwardY = 158;
+
+// The take button, placed by its bottom left corner.
+constexpr int kTakeWidth = 155;
+constexpr int kTakeHeight = 62;
+constexpr int kTakeY = 20;
+
+// The day's text hangs from kDescTop and has the space down to the take button's top edge.
+constexpr float kDescTop = 150;
+constexpr float kDescWidth = 270;
+constexpr float kDescHeight = kDescTop - (kTakeY + kTakeHeight);
+constexpr int kDescFontSize = 14;
+constexpr int kDescMinFontSize = 10;
+
+// One award as its cell shows it. Kind 0 means the day has no such award.
+struct DayAward {
+    int kind = 0;
+    int count = 0;
+};
+
+// The centre line of place slot (from 0) in a row of shown cells.
+constexpr float awardX(int slot, int shown) {
+    return kAwardRowX + (slot - (shown - 1) / 2.0f) * kAwardStep;
+}
+
+// The awards in the order of their numbers; all of kind 0 without a row.
+std::array<DayAward, kAwardCount> awardsOf(const StdloginAward* row) {
+    std::array<DayAward, kAwardCount> awards;
+    if (row) {
+        awards[0] = {row->awardType1, row->awardCount1};
+        awards[1] = {row->awardType2, row->awardCount2};
+        awards[2] = {row->awardType3, row->awardCount3};
+    }
+    return awards;
+}
+
+// Shows the text in the largest size, from kDescFontSize down to kDescMinFontSize, that fits
+// kDescHeight. A text too long even for the smallest size is cut off at the bottom.
+void fitDescription(ld::Label& label, const std::string& text) {
+    // With height 0 the content size follows the wrapped text, which measures it.
+    label.setDimensions(kDescWidth, 0);
+    for (int size = kDescFontSize; size >= kDescMinFontSize; --size) {
+        label.setSystemFontSize(static_cast<float>(size));
+        label.setString(text);
+        if (label.getContentSize().height <= kDescHeight) {
+            break;
+        }
+    }
+    label.setDimensions(kDescWidth, kDescHeight);
+}
 
 }  // namespace
 
@@ -49,25 +108,26 @@
     setTilet(21);
     setOpenEffect(kOpenEffectPop);
 
-    ld::RefPtr<ld::Label> desc = ld::Label::createWithSystemFont("", "Helvetica", 14);
+    ld::RefPtr<ld::Label> desc =
+        ld::Label::createWithSystemFont("", "Helvetica", kDescFontSize);
     if (!desc) {
         return false;
     }
-    desc->setDimensions(270, 100);
+    desc->setDimensions(kDescWidth, kDescHeight);
     desc->setColor({110, 50, 20});  // dark text on the light frame
     desc->setAnchorPoint({0.5f, 1});
-    desc->setPosition(150, 150);
+    desc->setPosition(kWidth / 2.0f, kDescTop);
     addChild(desc.get());
     m_desc = desc.get();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAwardCount; ++i) {
         ld::RefPtr<CustomGridCell> cell = CustomGridCell::create();
         if (!cell) {
             return false;
         }
         cell->setAnchorPoint({0.5f, 0});
-        cell->setPosition(kAwardX[i], 158);
-        // Stays hidden until setData finds an award for this place.
+        cell->setPosition(awardX(i, kAwardCount), kAwardY);
+        // Stays hidden until setData finds the award of this number, and moves it into the row.
         cell->setVisible(false);
         addChild(cell.get());
         m_awards[i] = cell.get();
@@ -78,9 +138,9 @@
         return false;
     }
     setUpTextButton(
-        *take, 155, 62, 69, kTagTake, "take",
+        *take, kTakeWidth, kTakeHeight, 69, kTagTake, "take",
         [this](ld::Node* sender, ld::TouchPhase phase) { onBtnEventHandler(sender, phase); });
-    take->setPosition((kWidth - 155) / 2.0f, 20);
+    take->setPosition((kWidth - kTakeWidth) / 2.0f, kTakeY);
     addChild(take.get());
 
     if (ld::RefPtr<ld::Button> close = ld::Button::create("ui/btn/btn_5.png")) {
@@ -123,20 +183,26 @@
 
 // A null day, or a day without an award row, empties the text and hides the cells. The day is kept
 // as a bare pointer and read again on take and on the answer, so it has to stay alive as long as
-// the window uses it.
+// the window uses it. Cell i always shows award i + 1; only its place depends on how many awards
+// the day has.
 void CustomLoginAwardGiftBagWin::setData(UserLoginAward* day) {
     m_day = day;
     const StdloginAward* row = day ? day->award : nullptr;
-    m_desc->setString(row ? row->desc : "");
-    const int kinds[3] = {row ? row->awardType1 : 0, row ? row->awardType2 : 0,
-                          row ? row->awardType3 : 0};
-    const int counts[3] = {row ? row->awardCount1 : 0, row ? row->awardCount2 : 0,
-                           row ? row->awardCount3 : 0};
-    for (int i = 0; i < 3; ++i) {
-        // Kind 0 means the day has no such award.
-        m_awards[i]->setVisible(kinds[i] > 0);
-        if (kinds[i] > 0) {
-            m_awards[i]->setData(kinds[i], counts[i]);
+    fitDescription(*m_desc, row ? row->desc : "");
+
+    const std::array<DayAward, kAwardCount> awards = awardsOf(row);
+    // The row can only be centred once the number of its cells is known.
+    const int shown = static_cast<int>(std::count_if(
+        awards.begin(), awards.end(), [](const DayAward& award) { return award.kind > 0; }));
+    int slot = 0;
+    for (int i = 0; i < kAwardCount; ++i) {
+        const DayAward& award = awards[i];
+        m_awards[i]->setVisible(award.kind > 0);
+        if (award.kind > 0) {
+            // A missing award takes no slot, so the cells after it close the gap.
+            m_awards[i]->setPosition(awardX(slot, shown), kAwardY);
+            m_awards[i]->setData(award.kind, award.count);
+            ++slot;
         }
     }
 }
